The scope area tests that feed the displays with records and sound files are weaker than they look. Two of them write a WAV of the same name into the build folder, so they can disturb each other when run in parallel, and the files stay behind. Level records that must be refused are checked only after all were sent, so a failure does not name the culprit. The distribution's short record also holds a NaN, so its length proves nothing. Please give each sound test its own temporary files, name each bad record, and test peak hold and pause separately.

The tests in question feed the editor in two ways: they send records straight to a control, or they play a WAV file through the harness. Both ways work, but the present code shares files between tests and groups checks so that a failure says little. I want every one of these tests to stand alone and to point at its own cause.

The sound files come first. `WriteSine` takes a bare file name and writes it into `K3_BUILD_DIR`. The played-sound test and the "Max Peak" test both ask for `scope_sine_-6.wav`. If a runner starts them as separate processes at the same time, one can truncate the file while the other loads it. Nothing deletes the files afterwards either.

`WriteSine` also handles failure badly. When `sf_open` returns null, `EXPECT_NE` records that and the function carries on, passing the null handle to `sf_writef_float` and `sf_close`. The number of frames written is not looked at. A full disk would therefore show up later as a puzzling level reading and not as a failed write.

I replace the function with a small class, `SineFile`, that owns the file. Its path contains the name of the running test, taken from googletest's `current_test_info()`, plus a short label, and its destructor removes the file. A failed open reports the libsndfile message and returns before any write, and the frame count and the result of `sf_close` are checked. Simply giving the two tests different literal names would cure today's clash, but the next test to copy a line would bring it back, and the files would still pile up.

The old comment says that a peak level of 0 means silence, which is wrong. With `peakDb` at 0 the condition `peakDb > -200` holds and the amplitude is 1.0, a full-scale sine; silence needs -200 or less, which is why the present test passes -300. I correct that in the new comment. The class also takes an optional length of silence to append after the sine, which the peak-hold case needs.

The harness appears to read the whole file when it loads it, since it keeps the play file as one vector per channel, so removing the file later is safe. I still declare each `SineFile` before its `Editor`, so that the editor is destroyed first and the file outlives every use of it.

Next, the bad level records. The present test sends four bad records, then a short one, then one under another message tag, and only after that walks the three histories. If one gets through, the assertion prints a trace number and a point index, and somebody has to work out which of six sends was responsible. I turn them into a table with a description for each and check all three histories after every send.

Take a receiver that lets an infinite input level through. With the present lines the failure surfaces after all six sends, as an unexpected value in trace 0 at some index. With the new lines the loop stops on the case traced as "input level infinite", and the message gives the trace, the point and the value. I use `ASSERT_TRUE` there because a stray point stays in the history and would make every later case fail as well.

The distribution half has a real hole. The record `h` has NaN in `vals[0][0]`, and the same `h` is then sent again with `sizeof(h) - 4`. A receiver that ignored the length entirely but refused NaN would pass both checks. In the new test the short record holds 0.5, 0.5 and 1, all finite, so such a receiver would store 0.5 in history 0 and fail. The old short send with a NaN inside is covered by this stricter one.

I also put the non-finite value in the second and third positions of the distribution record, as the level cases already do. The existing comment promises that non-finite records are refused in either display, so I expect these to hold, although the receiving code should be checked to apply its test to all three values. I keep to history 0 there, because that is the one whose untouched value, 0, the present test establishes. The distribution cases become a test of their own, while the level cases keep the old test name in case a filter uses it.

The closing check, that a good level record still arrives, looks only at the newest output value. I extend it to all three traces, 0.5, 0.25 and 0.75, and require the points before the newest one to be untouched. That way a record that was refused but left something pending would be noticed, as would a good record that added more than one point.

The played-sound test does three jobs in sequence: it fills the displays, clears the held peak with a press, and pauses the level display. An early `ASSERT_TRUE` failure hides everything after it. I leave the first part under its name and give the other two their own tests with fresh editors. The pause test first plays half a second of sine and half a second of silence, so the input trace has content that any scrolling would shift.

Splitting also lets me sharpen the peak check. At present the held peak is read right after a steady sine, so a meter that merely followed the last few milliseconds would show -6.0 too. In the new test the -6 dB sine is followed by half a second of silence before the first reading, which must still be "-6.0  ". Only after the press and another stretch of silence must it read "-inf  ". The first text relies on the meter holding its maximum until a reset, which is what the present comment on held maxima says.

Two helpers on `Editor` keep this short. `Send` takes the control tag from the record and lets a test override the message tag and size, and `Play` loads a file and ticks to its end, returning the load error as an assertion result. The infinite-mode and scrolled-traces tests use `Send` as well, with the same values, tag and size as before, so there is one way to deliver a record. The first played-sound test keeps calling `LoadPlayFile` directly, because it checks the 50 remaining ticks between loading and playing, and the "Max Peak" test does so because it reads at every tick.

@@ -70,29 +70,62 @@
     h.Tick(1);
   }
   double Value(int param) { return P().GetParam(param)->Value(); }
+  // The first `size` bytes of a record, sent to the control that its tag names.
+  template <class Record>
+  void Send(const Record& r, int msgTag = 0, int size = sizeof(Record))
+  {
+    P().SendControlMsgFromDelegate(r.ctrlTag, msgTag, size, &r);
+  }
+  // Loads a sound file and plays it to its end.
+  ::testing::AssertionResult Play(const std::string& path)
+  {
+    std::string error;
+    if (!h.LoadPlayFile(path, error))
+      return ::testing::AssertionFailure() << error;
+    h.Tick(h.PlayTicksLeft());
+    return ::testing::AssertionSuccess();
+  }
 
   k3shot::EditorHarness h{kResources};
 };
 
-// A stereo WAV of a sine at the given peak level (0 for silence), 48 kHz.
-std::string WriteSine(const std::string& name, double peakDb, double seconds)
-{
-  const std::string path = std::string(K3_BUILD_DIR) + "/" + name;
-  SF_INFO info{};
-  info.samplerate = 48000;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  EXPECT_NE(f, nullptr) << path;
-  const int n = static_cast<int>(seconds * 48000);
-  const double a = peakDb > -200 ? std::pow(10.0, peakDb / 20.0) : 0.0;
-  std::vector<float> buf(static_cast<size_t>(2 * n));
-  for (int i = 0; i < n; ++i)
-    buf[2 * i] = buf[2 * i + 1] = static_cast<float>(a * std::sin(2.0 * M_PI * 997.0 * i / 48000.0));
-  sf_writef_float(f, buf.data(), n);
-  sf_close(f);
-  return path;
-}
+// A stereo WAV of a sine at the given peak level (-200 dB or less for silence), 48 kHz, with silence
+// after it when asked for. The file carries the running test's name, so that tests running at the
+// same time do not share it, and is removed with this object.
+class SineFile
+{
+public:
+  SineFile(const std::string& name, double peakDb, double seconds, double silentSeconds = 0.0)
+    : mPath(std::string(K3_BUILD_DIR) + "/scope_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name + ".wav")
+  {
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* f = sf_open(mPath.c_str(), SFM_WRITE, &info);
+    if (!f)
+    {
+      ADD_FAILURE() << mPath << ": " << sf_strerror(nullptr);
+      return;
+    }
+    const int n = static_cast<int>(seconds * 48000);
+    const int total = n + static_cast<int>(silentSeconds * 48000);
+    const double a = peakDb > -200 ? std::pow(10.0, peakDb / 20.0) : 0.0;
+    std::vector<float> buf(static_cast<size_t>(2 * total));
+    for (int i = 0; i < n; ++i)
+      buf[2 * i] = buf[2 * i + 1] = static_cast<float>(a * std::sin(2.0 * M_PI * 997.0 * i / 48000.0));
+    EXPECT_EQ(sf_writef_float(f, buf.data(), total), total) << mPath;
+    EXPECT_EQ(sf_close(f), 0) << mPath;
+  }
+  ~SineFile() { std::remove(mPath.c_str()); }
+  SineFile(const SineFile&) = delete;
+  SineFile& operator=(const SineFile&) = delete;
+  const std::string& Path() const { return mPath; }
+
+private:
+  std::string mPath;
+};
 
 LevelDisplayRecord LevelRecord(float out, float in, float gain)
 {
@@ -106,6 +139,27 @@
   r.vals[2][0] = gain;
   r.vals[3][0] = r.vals[4][0] = 0.f;
   return r;
+}
+
+LoudnessDistRecord DistRecord(float v0, float v1, float v2)
+{
+  LoudnessDistRecord r;
+  r.ctrlTag = kCtrlTagHisto;
+  r.nValues = 1;
+  r.constant = 1;
+  r.vals[0][0] = v0;
+  r.vals[1][0] = v1;
+  r.vals[2][0] = v2;
+  return r;
+}
+
+// Whether the first n points of a history all have the value they have before any record.
+::testing::AssertionResult Untouched(const float* points, size_t n, float idle)
+{
+  for (size_t i = 0; i < n; ++i)
+    if (points[i] != idle)
+      return ::testing::AssertionFailure() << "point " << i << " is " << points[i] << ", expected " << idle;
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -302,12 +356,10 @@
   ASSERT_EQ(n, 632u);
   for (size_t i = 0; i < n; ++i)
   {
-    const LevelDisplayRecord r = LevelRecord(0.001f * static_cast<float>(i), 0.5f, 1.f - 0.001f * static_cast<float>(i));
-    e.P().SendControlMsgFromDelegate(kCtrlTagLevelDisplay, 0, sizeof(r), &r);
+    e.Send(LevelRecord(0.001f * static_cast<float>(i), 0.5f, 1.f - 0.001f * static_cast<float>(i)));
   }
   EXPECT_EQ(m.mHistory.WriteIndex(), n);
-  const LevelDisplayRecord last = LevelRecord(0.9f, 0.9f, 0.1f);
-  e.P().SendControlMsgFromDelegate(kCtrlTagLevelDisplay, 0, sizeof(last), &last);
+  e.Send(LevelRecord(0.9f, 0.9f, 0.1f));
   EXPECT_EQ(m.mHistory.WriteIndex(), n / 2 + 1);
   EXPECT_FLOAT_EQ(m.mHistory.History(0)[10], 0.021f);      // max(0.020, 0.021)
   EXPECT_FLOAT_EQ(m.mHistory.History(2)[10], 1.f - 0.021f); // min of the gains
@@ -320,51 +372,81 @@
   EXPECT_EQ(m.mHistory.History(2)[n - 1], 1.f);
 }
 
-// A short, malformed or non-finite record never reaches a history, in either display.
+// A short, malformed or non-finite record never reaches a history of the level display; a good one
+// after them adds its one point.
 TEST(ScopeArea, BadRecordsNeverReachAHistory)
 {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const LevelDisplayRecord good = LevelRecord(0.5f, 0.25f, 0.75f);
+  LevelDisplayRecord malformed = LevelRecord(0.5f, 0.5f, 0.5f);
+  malformed.nChans = 4;
+  const int whole = sizeof(LevelDisplayRecord);
+  const struct
+  {
+    const char* what;
+    LevelDisplayRecord record;
+    int msgTag, size;
+  } cases[] = {
+    {"output level NaN", LevelRecord(nan, 0.5f, 1.f), 0, whole},
+    {"input level infinite", LevelRecord(0.5f, inf, 1.f), 0, whole},
+    {"gain NaN", LevelRecord(0.5f, 0.5f, -nan), 0, whole},
+    {"four channels", malformed, 0, whole},
+    {"one byte short", good, 0, whole - 1},
+    {"another message", good, 1, whole},
+  };
   Editor e({{kAddScopeView, 2}});
   const CLevelDisplayModel& level = e.Level()->Model();
+  const size_t n = level.GetHistoryLength();
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    e.Send(c.record, c.msgTag, c.size);
+    for (int k = 0; k < 3; ++k)
+      ASSERT_TRUE(Untouched(level.mHistory.History(k), n, k == 2 ? 1.f : 0.f)) << "trace " << k;
+  }
+
+  e.Send(good);
+  for (int k = 0; k < 3; ++k)
+  {
+    EXPECT_EQ(level.mHistory.History(k)[n - 1], good.vals[k][0]) << "trace " << k;
+    EXPECT_TRUE(Untouched(level.mHistory.History(k), n - 1, k == 2 ? 1.f : 0.f)) << "trace " << k;
+  }
+}
+
+// Nor does a short or non-finite record reach the loudness distribution's history. The short one has
+// good values, so that only its length can keep it out.
+TEST(ScopeArea, BadDistributionRecordsNeverReachAHistory)
+{
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const int whole = sizeof(LoudnessDistRecord);
+  const struct
+  {
+    const char* what;
+    LoudnessDistRecord record;
+    int size;
+  } cases[] = {
+    {"first value NaN", DistRecord(nan, 0.5f, 1.f), whole},
+    {"second value infinite", DistRecord(0.5f, inf, 1.f), whole},
+    {"third value NaN", DistRecord(0.5f, 0.5f, nan), whole},
+    {"four bytes short", DistRecord(0.5f, 0.5f, 1.f), whole - 4},
+  };
+  Editor e({{kAddScopeView, 2}});
   const CLoudnessDistModel& histo = e.Histo()->Model();
-  const size_t n = level.GetHistoryLength();
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  LevelDisplayRecord bad[4] = {LevelRecord(nan, 0.5f, 1.f), LevelRecord(0.5f, inf, 1.f), LevelRecord(0.5f, 0.5f, -nan),
-                               LevelRecord(0.5f, 0.5f, 0.5f)};
-  bad[3].nChans = 4; // malformed
-  for (const auto& r : bad)
-    e.P().SendControlMsgFromDelegate(kCtrlTagLevelDisplay, 0, sizeof(r), &r);
-  const LevelDisplayRecord good = LevelRecord(0.5f, 0.25f, 0.75f);
-  e.P().SendControlMsgFromDelegate(kCtrlTagLevelDisplay, 0, sizeof(good) - 1, &good); // short
-  e.P().SendControlMsgFromDelegate(kCtrlTagLevelDisplay, 1, sizeof(good), &good);     // another message
-  for (int k = 0; k < 3; ++k)
-    for (size_t i = 0; i < n; ++i)
-      ASSERT_EQ(level.mHistory.History(k)[i], k == 2 ? 1.f : 0.f) << k << " " << i;
-
-  LoudnessDistRecord h;
-  h.ctrlTag = kCtrlTagHisto;
-  h.nValues = 1;
-  h.constant = 1;
-  h.vals[0][0] = nan;
-  h.vals[1][0] = 0.5f;
-  h.vals[2][0] = 1.f;
-  e.P().SendControlMsgFromDelegate(kCtrlTagHisto, 0, sizeof(h), &h);
-  e.P().SendControlMsgFromDelegate(kCtrlTagHisto, 0, sizeof(h) - 4, &h);
-  for (size_t i = 0; i < histo.mHistory.Length(); ++i)
-    ASSERT_EQ(histo.mHistory.History(0)[i], 0.f);
-  // A good record still arrives.
-  e.P().SendControlMsgFromDelegate(kCtrlTagLevelDisplay, 0, sizeof(good), &good);
-  EXPECT_EQ(level.mHistory.History(0)[n - 1], 0.5f);
-}
-
-// A played file fills the displays and the meter; its readouts show the held maxima; a press on the
-// meter clears them; the pause switch stops the level display.
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    e.Send(c.record, 0, c.size);
+    ASSERT_TRUE(Untouched(histo.mHistory.History(0), histo.mHistory.Length(), 0.f));
+  }
+}
+
+// A played file fills the displays and the meter, whose readouts show the maxima.
 TEST(ScopeArea, PlayedSoundFillsDisplaysAndReadouts)
 {
-  const std::string sine = WriteSine("scope_sine_-6.wav", -6.0, 1.0);
-  const std::string silence = WriteSine("scope_silence.wav", -300.0, 0.5);
+  const SineFile sine("sine", -6.0, 1.0);
   Editor e({{kAddScopeView, 2}});
   std::string error;
-  ASSERT_TRUE(e.h.LoadPlayFile(sine, error)) << error;
+  ASSERT_TRUE(e.h.LoadPlayFile(sine.Path(), error)) << error;
   EXPECT_EQ(e.h.PlayTicksLeft(), 50);
   e.h.Tick(e.h.PlayTicksLeft());
   const CMeterModel& meter = e.Meter()->Model();
@@ -378,22 +460,42 @@
   EXPECT_NEAR(level.mHistory.History(1)[n - 1], 0.5f, 0.01f); // input level, linear
   EXPECT_GT(e.Histo()->Model().mHistory.History(0)[n - 1], 0.4f);
 
-  // Reset by a press, then silence: the peak readouts show "-inf".
+}
+
+// The meter holds the input peak through the silence after a sound; once a press has cleared it,
+// more silence reads "-inf".
+TEST(ScopeArea, MeterHoldsThePeakUntilAPress)
+{
+  const SineFile burst("burst", -6.0, 0.5, 0.5), silence("silence", -300.0, 0.5);
+  Editor e;
+  const CMeterModel& meter = e.Meter()->Model();
+  char text[32];
+  ASSERT_TRUE(e.Play(burst.Path()));
+  CMeterModel::FormatReadout(meter.ReadoutValue(0), text, sizeof(text));
+  EXPECT_STREQ(text, "-6.0  ");
+
   e.h.Click(750, 150);
-  ASSERT_TRUE(e.h.LoadPlayFile(silence, error)) << error;
-  e.h.Tick(e.h.PlayTicksLeft());
+  ASSERT_TRUE(e.Play(silence.Path()));
   CMeterModel::FormatReadout(meter.ReadoutValue(0), text, sizeof(text));
   EXPECT_STREQ(text, "-inf  ");
-
-  // Paused: the level display stands still.
+}
+
+// Paused, the level display stands still while a sound plays; switched on again, it goes on.
+TEST(ScopeArea, PauseStopsTheLevelDisplay)
+{
+  // Sound, then silence: any scrolling would move the step between them.
+  const SineFile burst("burst", -6.0, 0.5, 0.5), sine("sine", -6.0, 1.0);
+  Editor e({{kAddScopeView, 2}});
+  const CLevelDisplayModel& level = e.Level()->Model();
+  const size_t n = level.GetHistoryLength();
+  ASSERT_TRUE(e.Play(burst.Path()));
   e.Set(kLevelDisplayPause, 1);
   const std::vector<float> before(level.mHistory.History(1), level.mHistory.History(1) + n);
-  ASSERT_TRUE(e.h.LoadPlayFile(sine, error)) << error;
-  e.h.Tick(e.h.PlayTicksLeft());
+  ASSERT_TRUE(e.Play(sine.Path()));
   EXPECT_EQ(std::vector<float>(level.mHistory.History(1), level.mHistory.History(1) + n), before);
+
   e.Set(kLevelDisplayPause, 0);
-  ASSERT_TRUE(e.h.LoadPlayFile(sine, error)) << error;
-  e.h.Tick(e.h.PlayTicksLeft());
+  ASSERT_TRUE(e.Play(sine.Path()));
   EXPECT_NEAR(level.mHistory.History(1)[n - 1], 0.5f, 0.01f);
 }
 
@@ -401,10 +503,10 @@
 // the output: with the ratio at 1 the output is the input, a -6 dBFS sine.
 TEST(ScopeArea, MaxPeakReadoutsHoldTheOutputPeak)
 {
-  const std::string sine = WriteSine("scope_sine_-6.wav", -6.0, 1.0);
+  const SineFile sine("sine", -6.0, 1.0);
   Editor e({{kRatio, 1.0}, {kSpectrumAreaMode, 2}, {kTabNr, 5}, {kLoudnessMode, 3}});
   std::string error;
-  ASSERT_TRUE(e.h.LoadPlayFile(sine, error)) << error;
+  ASSERT_TRUE(e.h.LoadPlayFile(sine.Path(), error)) << error;
   // Read at every tick: a readout of the last sample wanders far below the sine's peak.
   for (int left = e.h.PlayTicksLeft(); left > 0; --left)
   {
@@ -465,8 +567,7 @@
       {
         // Spiky levels and gain, so that joins and steep segments cross the redrawn strip's edge.
         const float env = 0.5f + 0.45f * std::sin(0.21f * k) * std::sin(0.037f * k);
-        const LevelDisplayRecord r = LevelRecord(0.7f * env, env, 1.f - 0.6f * env * (k % 7 == 0));
-        e.P().SendControlMsgFromDelegate(kCtrlTagLevelDisplay, 0, sizeof(r), &r);
+        e.Send(LevelRecord(0.7f * env, env, 1.f - 0.6f * env * (k % 7 == 0)));
       }
     };
     // Ticks of one to five new points each, a frame after each.
